The check that a path is a folder is spelled out three times across isFolder and makePath, and the copies in makePath share a stat buffer declared well above its last use. Have that check written once, so that the two functions cannot come to disagree about what counts as a folder. Both must return what they return today.

isFolder calls stat on the converted path and tests S_ISDIR. makePath does the same on its own bytes twice: once before creating anything, and once after mkdir fails, in case another process made the folder meanwhile. The first copy is split over an if and a return, so it is not obvious that it is the same question. Because both copies write into one st, that variable has to live through nearly the whole function.

I put the test into a small helper, isFolderAt, that takes a QByteArray. Calling isFolder(folder) from makePath would also remove the repetition, but it would convert the QString again and test the path with its trailing slashes, whereas makePath works on bytes from which they are already chopped. The helper sits in an anonymous namespace just above its two users. isFolder keeps its own empty test, and makePath still returns false for empty bytes before anything else.

One path through makePath does change. Today, if stat succeeds on something that is not a folder, the function returns false at once. With a plain yes or no from the helper, it goes on to the parent and then to mkdir. The result is still false: since the name exists, its parent is already a folder, mkdir fails on an existing name, and the final check says it is not a folder. The price is a few extra system calls in a case that fails anyway, and I leave a comment there because the early exit is no longer visible.

Take "a/b" where b is a regular file: the present lines return false from the first stat, and the new lines return false from the last one, with b untouched. For "a/b/" where b is a folder, both chop the slash and return true at the first check. A test should pin down the regular file case, including that the file survives, alongside an existing folder, a missing chain of parents and an empty path.

@@ -165,10 +165,20 @@
     return pathFromBytes(QByteArray(resolved));
 }
 
+namespace {
+
+// True when bytes name a folder, following a symbolic link; false also when stat fails.
+bool isFolderAt(const QByteArray& bytes)
+{
+    struct stat st {};
+    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool isFolder(const QString& path)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::stat(pathToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.isEmpty() && isFolderAt(pathToBytes(path));
 }
 
 bool makePath(const QString& folder)
@@ -178,11 +188,11 @@
     // the parent would be the folder itself. A lone "/" is kept.
     while (bytes.size() > 1 && bytes.endsWith('/'))
         bytes.chop(1);
-    struct stat st {};
     if (bytes.isEmpty())
         return false;
-    if (::stat(bytes.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    // A file of that name is not ruled out here: mkdir fails on it and the last check gives false.
+    if (isFolderAt(bytes))
+        return true;
     // Parents are made from the top down: for "a/b/c" with nothing there, the calls go to "a/b"
     // and then "a", which has no slash and ends the recursion, and the folders are created on the
     // way back. A slash at position 0 means the parent is the root, which needs no making.
@@ -191,7 +201,7 @@
         return false;
     if (::mkdir(bytes.constData(), 0777) == 0)
         return true;
-    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);  // made meanwhile by another
+    return isFolderAt(bytes);  // made meanwhile by another
 }
 
 QList<FolderEntry> folderEntries(const QString& folder, bool hidden)
